HeadFramingTest promises that the library ends each request where the framer does, but the stream it feeds the library stops with the request's last byte. A library that read past the end would take the same number of bytes and go unnoticed. Nothing there covers a request that arrives in pieces either. For the requests the framer lets through, the test should show that a second request right behind is found intact by both readers, and that partial arrival changes neither reader's framing. It should also cover a zero length and a body that itself looks like a request.

The framer and the HTTP library both read the head of a request, and the point of this test is that they must not disagree about where it ends. The comment at the top says the library ends the head and body where the framer does. The question is whether the stream given to the library can reveal every kind of disagreement, and I think it cannot.

BytesStream::read hands over the smaller of the size asked for and bytes_.size() - taken_, and after that it returns 0. LibraryReader::read builds such a stream from the bytes of a single case, and each case is one request and nothing more. The count the handler notes, stream_->taken(), therefore has a ceiling equal to the request's own length.

That ceiling hides one direction of error. The "a length" case is 79 bytes, 74 of head and 5 of body. If the library stops at byte 76, the count shows it. If the library ignores the length and reads until the stream runs dry, it gets the same 5 bytes, then 0, and the count is still 79 with "hello" as the body. On a real connection, that library would have swallowed the start of the next request.

The remedy is to put something behind the request. I could append arbitrary filler bytes, but a second real request is better, because it also shows that the position the first reading leaves behind is usable. I take a POST to /next with a length of 3 and the body "bye", which is 54 bytes long. After the "a length" case the stream then holds 133 bytes. A library that reads to the end would now note 133 for the first request instead of 79, and the comparison with the framer would fail.

To read two requests from one stream, the reader has to call process_request more than once without rebuilding the stream. I move the present body of read into readInTurn, which takes a count, resets reading_ before each request and collects the results in a vector. The read function stays as the one-request form of it, so the existing call read(c.bytes) keeps its meaning. The stream is still a local of the function that uses it, and stream_ is still cleared before the function returns.

The noted count then needs a starting point. Today requestBytes is simply how far the stream has been read, which is right only for a request at byte 0. For the second request it would give 133 instead of 54. I record start_ from the stream just before each process_request and subtract it in the handler. For a single request start_ is 0, so the number is the same as today.

I also note the path of the routed request. Lengths and bodies alone could in principle agree by accident, while the path tells which request the library believes it has read. It matters most for a body that reads like a request: if the library left that body on the stream, the second reading would report /x rather than /next.

That body is one of two cases I want in the table. Its content is "GET /x HTTP/1.1", a Host line and an empty line, which is 17, 9 and 2 bytes, so its length field says 28. The other case is a length of zero, where the head is the whole request and the next request starts right after the empty line. Both are plainly valid, and both are the kind of boundary where one reader could slip by a few bytes.

The second gap is arrival in pieces. The framer has NeedHead and NeedBody for a request that is not complete yet, and the server probably calls frame again as more bytes come in. Framing only complete requests says nothing about those two states. For the "a length" case, the prefixes of 0 to 73 bytes should give NeedHead and those of 74 to 78 bytes NeedBody. Trying each prefix of each accepted request is cheap, because the requests are short, and it covers cuts in awkward places, such as between a "\r" and its "\n".

I check only the state for those prefixes. The header documents headBytes and bodyBytes as parts of the framing but does not promise their values while the request is incomplete, so an expectation on them would go beyond what is stated. The boundary between the two states comes from the headBytes of the complete request, after a check that the complete request spans all the bytes of the case. No second table of expected offsets is needed.

The library's side of the same situation is a stream that returns less than was asked for. I give BytesStream a cap, perRead, and take the minimum of the size, the cap and what is left. With no cap, the 5 body bytes may come in one read, as they do now. With a cap of 1 they take five reads, and the library must still collect "hello" and stop at byte 79. The default cap is std::string_view::npos, so existing readings are not limited by it.

The new tests need the same requests as the existing one, and a copied table would drift. I therefore move the Case struct out of the test and let a function, framingCases, return the table as a vector. The entries themselves stay as they are, and the existing test loops over the returned table. The new tests skip entries whose letThrough is false, because a refused request has no shared end at which to look for a successor.

In the test with a following request I let the framer walk the same bytes: it frames what starts at byte 0, moves on by requestBytes(), and frames the rest. Each step is compared with the library's reading at the same position, and the walk must finish at the end of the combined bytes. If both readers made the same mistake on the first request, the final position, the path /next or the body "bye" would still give it away.

A few comments have to follow. The one on the stream's constructor names the function that keeps the bytes alive, the one on taken() says it is sampled only by the handler, and the example in read assumes that no cap applies. No program behaviour changes here. The new expectations rest on the library reading no more of a body than its length field declares, which is how I understand it to treat a plain body.

@@ -1,5 +1,6 @@
 // The server's framer and the HTTP library read the same request bytes: wherever the framer lets
-// a request through, the library ends its head and body where the framer does.
+// a request through, the library ends its head and body where the framer does, also when another
+// request follows on the connection and when the bytes arrive in pieces.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "HeadFramer.h"
 
@@ -15,15 +17,16 @@
 // Exactly the bytes given, then the end of the stream; counts what the library took.
 class BytesStream : public httplib::Stream {
  public:
-  // Holds a view, not a copy: the bytes must outlive the stream, which LibraryReader::read ensures
-  // by building the stream inside the call that uses it.
-  explicit BytesStream(std::string_view bytes) : bytes_(bytes) {}
+  // Holds a view, not a copy: the bytes must outlive the stream, which LibraryReader::readInTurn
+  // ensures by building the stream inside the call that uses it. No read gets more than perRead.
+  BytesStream(std::string_view bytes, std::size_t perRead) : bytes_(bytes), perRead_(perRead) {}
   bool is_readable() const override { return true; }
   bool is_writable() const override { return true; }
   ssize_t read(char* ptr, size_t size) override {
-    // Hands over at most what is left. With 79 bytes and 74 taken, a request for 4096 gets 5, and
-    // every later read gets 0, which the library takes as the end of the stream.
-    const std::size_t n = std::min(size, bytes_.size() - taken_);
+    // Hands over at most what is left, and at most perRead_. With 79 bytes, 74 taken and no cap, a
+    // request for 4096 gets 5, and every later read gets 0, which the library takes as the end of
+    // the stream. With a cap of 1 the same 5 bytes take five reads.
+    const std::size_t n = std::min({size, perRead_, bytes_.size() - taken_});
     std::memcpy(ptr, bytes_.data() + taken_, n);
     taken_ += n;
     return static_cast<ssize_t>(n);
@@ -35,24 +38,27 @@
   }
   void get_local_ip_and_port(std::string& ip, int& port) const override { get_remote_ip_and_port(ip, port); }
   socket_t socket() const override { return INVALID_SOCKET; }
-  // Sampled by the route handler at routing time, so it is how far the library had read when it
-  // passed the request on.
+  // Sampled before each request and again by the route handler at routing time, so the difference
+  // is how much the library had read of the request when it passed it on.
   std::size_t taken() const { return taken_; }
 
  private:
   std::string_view bytes_;
+  std::size_t perRead_;
   std::size_t taken_ = 0;
 };
 
 // The library's own reading of a request: a server of its own with no handler but one that notes
-// where the request ended and what its body was.
+// where the request ended, what path it named and what its body was.
 class LibraryReader : public httplib::Server {
  public:
   // What one request left behind. routed stays false when the library refused the request or
   // reached no handler, and the other fields then keep their defaults.
   struct Reading {
     bool routed = false;
+    // Counted from where the request starts, not from the start of the stream.
     std::size_t requestBytes = 0;
+    std::string path;
     std::string body;
   };
 
@@ -61,7 +67,8 @@
   LibraryReader() {
     const auto note = [this](const httplib::Request& req, httplib::Response&) {
       reading_.routed = true;
-      reading_.requestBytes = stream_->taken();
+      reading_.requestBytes = stream_->taken() - start_;
+      reading_.path = req.path;
       reading_.body = req.body;
     };
     Get("/.*", note);
@@ -71,41 +78,58 @@
     Delete("/.*", note);
   }
 
-  // Each call starts from a fresh stream and an empty Reading, so a case the library does not
-  // route cannot report the previous case's values.
-  Reading read(std::string_view bytes) {
-    BytesStream stream(bytes);
-    // stream_ points at a local and is set only for the span of process_request. It is cleared
+  // Reads the one request at the start of the bytes.
+  Reading read(std::string_view bytes, std::size_t perRead = std::string_view::npos) {
+    return readInTurn(bytes, 1, perRead).front();
+  }
+
+  // Reads count requests off one stream, each from where the library left the one before. Each
+  // call starts from a fresh stream and each request from an empty Reading, so a request the
+  // library does not route cannot report an earlier one's values.
+  std::vector<Reading> readInTurn(std::string_view bytes, std::size_t count,
+                                  std::size_t perRead = std::string_view::npos) {
+    BytesStream stream(bytes, perRead);
+    // stream_ points at a local and is set only while requests are read from it. It is cleared
     // afterwards so that no handler can reach a stream that is gone.
     stream_ = &stream;
-    reading_ = Reading{};
-    bool closed = false;
-    // Closes after this one request and sets nothing up on it. The return value and closed go
-    // unused: the outcome is read from reading_.
-    process_request(stream, true, closed, [](httplib::Request&) {});
+    std::vector<Reading> readings;
+    for (std::size_t i = 0; i < count; ++i) {
+      start_ = stream.taken();
+      reading_ = Reading{};
+      bool closed = false;
+      // Treats each request as the last and sets nothing up on it. The return value and closed go
+      // unused: the outcome is read from reading_.
+      process_request(stream, true, closed, [](httplib::Request&) {});
+      readings.push_back(reading_);
+    }
     stream_ = nullptr;
-    return reading_;
+    return readings;
   }
 
  private:
   BytesStream* stream_ = nullptr;
+  std::size_t start_ = 0;
   Reading reading_;
 };
 
-TEST(HeadFraming, TheLibraryFramesEveryRequestTheFramerLetsThroughAsTheFramerDoes) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    bool letThrough;
-  };
+struct Case {
+  const char* what;
+  std::string bytes;
+  bool letThrough;
+};
+
+// One request each, with nothing after it where it is let through.
+std::vector<Case> framingCases() {
   const std::string post = "POST /api/Feedback/SubmitFeedback HTTP/1.1\r\nHost: x\r\n";
-  const Case cases[] = {
+  return {
       {"a length", post + "Content-Length: 5\r\n\r\nhello", true},
       {"a length's name in any case", post + "content-LENGTH:5\r\n\r\nhello", true},
       {"blanks and tabs around a length", post + "Content-Length: \t5 \t\r\n\r\nhello", true},
       {"a length with leading zeros", post + "Content-Length: 005\r\n\r\nhello", true},
       {"no length", "GET /api/App/Init HTTP/1.1\r\nHost: x\r\n\r\n", true},
       {"HTTP/1.0 without Host", "POST /x HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello", true},
+      {"a length of zero", post + "Content-Length: 0\r\n\r\n", true},
+      {"a body that reads like a request", post + "Content-Length: 28\r\n\r\nGET /x HTTP/1.1\r\nHost: x\r\n\r\n", true},
       {"a blank before the colon of a length", post + "Content-Length : 5\r\n\r\nhello", false},
       {"a tab before the colon of a length", post + "Content-Length\t: 5\r\n\r\nhello", false},
       {"a blank before the colon of Transfer-Encoding",
@@ -125,8 +149,11 @@
       {"a carriage return inside a length", post + "Content-Length: 5\rX: 1\r\n\r\nhello", false},
       {"a name with a character outside the token ones", post + "Content-Length\x01: 5\r\n\r\nhello", false},
   };
+}
+
+TEST(HeadFraming, TheLibraryFramesEveryRequestTheFramerLetsThroughAsTheFramerDoes) {
   LibraryReader library;
-  for (const Case& c : cases) {
+  for (const Case& c : framingCases()) {
     const HeadFramer::Framing framer = HeadFramer::frame(c.bytes);
     // Let through only when the framer neither refused the request outright nor set answerRefused.
     const bool letThrough = framer.state != HeadFramer::Framing::State::Refused && framer.answerRefused == 0;
@@ -148,4 +175,48 @@
   }
 }
 
+// A stream that ends with the request cannot show a library reading past its end. Here a second
+// request follows, and both readers must find it whole.
+TEST(HeadFraming, TheFramerAndTheLibraryFindTheFollowingRequestAtTheSameByte) {
+  const std::string next = "POST /next HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nbye";
+  LibraryReader library;
+  for (const Case& c : framingCases()) {
+    if (!c.letThrough) continue;
+    const std::string both = c.bytes + next;
+    const std::vector<LibraryReader::Reading> readings = library.readInTurn(both, 2);
+    std::size_t start = 0;
+    for (const LibraryReader::Reading& read : readings) {
+      const std::string rest = both.substr(start);
+      const HeadFramer::Framing framer = HeadFramer::frame(rest);
+      ASSERT_EQ(framer.state, HeadFramer::Framing::State::Whole) << c.what << ", from byte " << start;
+      EXPECT_TRUE(read.routed) << c.what << ", from byte " << start;
+      EXPECT_EQ(read.requestBytes, framer.requestBytes()) << c.what << ", from byte " << start;
+      EXPECT_EQ(read.body, rest.substr(framer.headBytes, framer.bodyBytes)) << c.what << ", from byte " << start;
+      start += framer.requestBytes();
+    }
+    EXPECT_EQ(start, both.size()) << c.what;
+    EXPECT_EQ(readings.back().path, "/next") << c.what;
+    EXPECT_EQ(readings.back().body, "bye") << c.what;
+  }
+}
+
+TEST(HeadFraming, ARequestThatArrivesInPiecesIsFramedAsOneThatArrivesWhole) {
+  using State = HeadFramer::Framing::State;
+  LibraryReader library;
+  for (const Case& c : framingCases()) {
+    if (!c.letThrough) continue;
+    const HeadFramer::Framing whole = HeadFramer::frame(c.bytes);
+    ASSERT_EQ(whole.requestBytes(), c.bytes.size()) << c.what;
+    // Short of its last byte the request is never whole and never refused.
+    for (std::size_t got = 0; got < c.bytes.size(); ++got) {
+      const State expected = got < whole.headBytes ? State::NeedHead : State::NeedBody;
+      EXPECT_EQ(HeadFramer::frame(c.bytes.substr(0, got)).state, expected) << c.what << ", first " << got << " bytes";
+    }
+    const LibraryReader::Reading read = library.read(c.bytes, 1);
+    EXPECT_TRUE(read.routed) << c.what;
+    EXPECT_EQ(read.requestBytes, whole.requestBytes()) << c.what;
+    EXPECT_EQ(read.body, c.bytes.substr(whole.headBytes)) << c.what;
+  }
+}
+
 }  // namespace
